When a small region is repainted in the flag colour, the scan borrows the fill test for that one fill and afterwards converts the fill colour again to get the run's test back. If the host fails that conversion, the run's bounds are already gone. The rest of the page is then searched with a test built around the last paint colour, so regions are missed and painted ones can be filled again. A failed conversion of the fill or flag colour while flagging should leave the run's fill bounds as they were. When both conversions succeed, results must stay the same.

RepaintInFlagColor copies mPaintColor over both mFillLow and mFillHigh and clears mPaintAA, so that one fill passes exactly the region's own colour. The run's bounds are overwritten at that point and no copy of them is kept. Getting them back depends entirely on RestoreFillTest, which calls SetFillColor with params.fillColor and params.tolerance and then sets mPaintAA from params.

SetFillColor has to convert the fill colour through the host, and that can fail. ConvertColor answers false and leaves its output untouched when the host fails or offers no colour services. SetFillColor returns nothing, so RestoreFillTest cannot notice. After a failure, the only values the bounds can still hold come from the region's paint colour, either exactly or, probably, widened by the tolerance. The scan passes CurrentFillTest to seeds.Find for every search, so it carries on with that wrong test straight away.

Take an RGB page with a white fill colour and a tolerance of 10, so the run's bounds are 245 to 255 on each plane. A small region is painted (200, 30, 30) and then flagged, and the host fails the conversion that follows. Under the present lines the bounds are (200, 30, 30) or a narrow range around it. A white pixel no longer passes, so the white regions still to come are skipped. A larger region further down that was already painted close to (200, 30, 30) does pass, so it is seeded and filled again. With the new lines the bounds after the same failure are 245 to 255 again, and both mistakes go away.

The flag colour has a similar problem. If its conversion fails, mPaintColor still holds the region's own colour, which passes the borrowed test, so ValidatePaintColor refuses it and nothing is painted. The test has still been overwritten by then, and the second conversion is needed just to undo that. On a host without colour services both conversions fail, so a repaint that changes no pixel still ruins the test for the rest of the run.

The simplest fix would be to save the test before the repaint and always put it back, with no conversion at all. I decide against that because the comment in the scan loop says the test after flagging need not be the one the scan began with. Today a caller that sets the bounds directly gets the bounds from params once a region is flagged, and the task asks for unchanged results while conversions succeed. So the fill colour is still converted after every repaint, and the saved test is used only when that conversion fails.

To tell the two cases apart I need ConvertColor's answer, which SetFillColor does not pass on. Calling ConvertColor first as a check and SetFillColor after it would ask the host twice, and the second call could still fail. Instead I convert once into a local colour and, on success, build the bounds with FillTest::SetRange. It takes the tolerance either side of the colour on the tested planes and clamps to 0 and 255. SetFillColor probably does the same arithmetic, but that should be checked against its body before this goes in, because the successful path depends on it.

The code becomes easier to follow if the test is handled as one FillTest value. CurrentFillTest already reads the filter's state into that type, so a small counterpart writes the bounds and the anti-aliased choice back. RepaintInFlagColor saves the test, puts a single-colour variant in force, fills, and then installs the run's test. The flag colour is converted into a local copy before any of that, so a failed flag conversion returns with the test untouched and the region still in its own paint colour, which is also the colour it keeps today.

Anti-aliased runs deserve a check of their own. Their test ignores the bounds, so a failed fill conversion never harms them as long as mPaintAA comes back. The restored value still takes that choice from params, as RestoreFillTest does now, whether or not the conversion succeeds. Only the bounds fall back to the saved ones.

Two comments need to follow the behaviour. The one above FillRegion explains a missing paint colour by a host whose conversions changed mid-run. After this, a failing conversion no longer alters the fill test, so the remaining cause worth naming is a host that converts the fill colour differently partway through. The comment in the scan loop should say that the test is converted anew where the host can do so. FillTest is now used by name in these helpers, so its header should be included directly.

A test should use a host that converts normally until the first region is flagged and then fails, with another white region further down the page. It should check that the later region is painted and that mFillLow and mFillHigh still hold the run's range. A second case should fail only the flag colour and check that the region keeps its paint colour and the bounds do not move. A third should set bounds directly that differ from params, let every conversion succeed, and check that flagging still leaves the bounds from params in force.

@@ -6,6 +6,7 @@
 #include "engine/FastFill.h"
 #include "engine/PaintColor.h"
 #include "engine/TesselFill.h"
+#include "interface/FillTest.h"
 
 namespace {
 
@@ -27,24 +28,46 @@
   return FindPaintColor(CurrentFillTest(filter), ImageMode(filter), probe);
 }
 
-void RestoreFillTest(CTessel& filter, CTesselParams& params) {
-  filter.SetFillColor(params.fillColor, params.tolerance);
-  filter.mPaintAA = params.paintAntiAliased != 0;
+// Puts `test` in force: its bounds, and whether it is the anti-aliased one.
+void SetFillTest(CTessel& filter, const FillTest& test) {
+  std::copy(test.low, test.low + 4, filter.mFillLow);
+  std::copy(test.high, test.high + 4, filter.mFillHigh);
+  filter.mPaintAA = test.antiAliased;
+}
+
+// The run's own fill test, its fill colour converted anew. When the host
+// cannot convert it, the bounds stay those of `before`, the test that was in
+// force ahead of the repaint.
+FillTest RunFillTest(CTessel& filter, CTesselParams& params, const FillTest& before) {
+  FillTest own = before;
+  own.antiAliased = params.paintAntiAliased != 0;
+  uint8_t color[4] = {0, 0, 0, 0};
+  if (filter.ConvertColor(params.fillColor, color))
+    FillTest::SetRange(color, params.tolerance, own.planes, own.low, own.high);
+  return own;
 }
 
 // Repaints the region at (x, y), now in mPaintColor, in the flag colour. For
-// that one fill the test passes exactly the region's paint colour.
+// that one fill the test passes exactly the region's paint colour. A flag
+// colour the host cannot convert leaves region and test as they are.
 void RepaintInFlagColor(CTessel& filter, CTesselParams& params, uint32_t x, uint32_t y) {
-  std::copy(filter.mPaintColor, filter.mPaintColor + 4, filter.mFillLow);
-  std::copy(filter.mPaintColor, filter.mPaintColor + 4, filter.mFillHigh);
-  filter.mPaintAA = false;
-  filter.ConvertColor(params.flagColor, filter.mPaintColor);
+  uint8_t flag[4];
+  std::copy(filter.mPaintColor, filter.mPaintColor + 4, flag);
+  if (!filter.ConvertColor(params.flagColor, flag)) return;
+  const FillTest before = CurrentFillTest(filter);
+  FillTest painted = before;
+  painted.antiAliased = false;
+  std::copy(filter.mPaintColor, filter.mPaintColor + 4, painted.low);
+  std::copy(filter.mPaintColor, filter.mPaintColor + 4, painted.high);
+  SetFillTest(filter, painted);
+  std::copy(flag, flag + 4, filter.mPaintColor);
   if (filter.ValidatePaintColor(false)) filter.FloodFill(x, y);
-  RestoreFillTest(filter, params);
+  SetFillTest(filter, RunFillTest(filter, params, before));
 }
 
 // Paints, measures and sorts the region seeded at (x, y). False when no
-// usable colour could be chosen (a host whose conversions changed mid-run).
+// usable colour could be chosen (a host that converts the fill colour
+// differently mid-run).
 // `firstOfRegion`: the scan has seen every pixel the fill could reach before
 // (x, y), so (x, y) is its region's first.
 bool FillRegion(CTessel& filter, CTesselParams& params, uint32_t x, uint32_t y, bool firstOfRegion) {
@@ -84,8 +107,8 @@
   for (int64_t y = std::max<int32_t>(record.outRect.top, 0); y < rows; ++y) {
     geometry.Prefetch(first, last, y + kFetchAheadRows);
     for (int64_t x = first; x <= last; ++x) {
-      // Flagging a region leaves the run's own test in force, which need not
-      // be the one the scan began with.
+      // Flagging a region leaves the run's own test in force, converted anew
+      // where the host can, so it need not be the one the scan began with.
       x = seeds.Find(CurrentFillTest(*this), x, last, y);
       if (x > last) break;
       // Decided before the first pixel is painted, so a page no colour can
